A table's date field is refused as having no date's form when the month is written by name, though spreadsheets and lab reports commonly write 15-Jan-2024, 15 Jan 2024, 2024-Jan-15 or January 15, 2024. Such tables have to be retyped before they can be read. Please accept dates whose month is an English name, in full or abbreviated (Jan, Sept), in any letter case. The month-first setting must not affect these dates, and they should report nothing about the table's day and month order. Dates written in numbers alone must read as they do today, so 15 01 2024 stays refused.

The rule in takeDate reads a date as three numbers. It tries a four-digit year first, falls back to a day or month of one or two digits, takes one separator out of "-/.", and then asks takeNumber for the middle number. Nothing in that sequence can read a letter, so a date that names its month fails, however clear it is to a person.

Take 15-Jan-2024. The four-digit attempt fails, so number[0] becomes 15 and the separator is '-'. Then takeNumber looks at "Jan-2024", finds no digit and returns -1, and takeDate returns false. For Jan 15, 2024 it stops even earlier: both attempts at number[0] give -1, so the separator is '\0' and the function returns false. In both cases the caller of readTableDate gets DateFault::Form, which stands for a cell in no date's form.

That is an awkward refusal, because the named month is a style that cannot be misread. 05/03/2024 needs the monthFirst setting to be understood, whereas 5 Mar 2024 needs nothing. A person who wants to avoid the ambiguity is likely to choose exactly the style that the reader turns away.

I extend the rule itself and do not rewrite the text into digits before reading it. Rewriting would need a buffer, while everything here works on a string_view and drops what it has read from the front. It would also lose the fact that the month was named, and the interpretation afterwards needs that fact. So DateNumbers gains a monthNamed member next to yearFirst, and the two together say how the numbers are to be understood.

The name is read by takeMonthName, which follows the convention of the other take functions: it removes the word only when it recognises it. It measures the whole run of letters first and then compares that run with the twelve names. Measuring the run first means that a longer word beginning with a month's letters, such as Marching, is not taken as March with something left over.

I accept the full name, its first three letters, and Sept, which is a common four-letter abbreviation. Accepting any prefix of three letters or more would be shorter to write and still unambiguous, but it would let Janu or Octob through, and those look more like damaged cells than like dates. The reader is strict elsewhere in this function, for instance in wanting the same separator twice, so I keep the names strict as well.

Letter case is handled by lowerLetter, which sets the 0x20 bit and then checks that the result lies between 'a' and 'z'. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. A byte outside ASCII either stays negative or lies above 'z', so it counts as no letter, and a digit stays a digit and is rejected too.

Separators need some care. People write 15 Jan 2024 with blanks, so takeSeparator reports a run of blanks as ' ' and otherwise takes one of the three characters accepted today. Simply allowing blanks would also admit 15 01 2024, which is refused at present because a blank is not in "-/.". For that reason a blank separator skips takeNumber for the middle part and leaves only a month's name as a possibility. The second separator must equal the first, so 15-Jan 2024 is refused for the same reason that 15-01/2024 is.

With the new lines, 15-Jan-2024 still gives 15 and '-', and takeNumber still returns -1 for the middle. Now takeMonthName reads Jan as 1, monthNamed becomes true, the second '-' matches, and the year is 2024. The result is 15 January 2024. The form 2024-Jan-15 goes the same way with yearFirst set, and its numbers land in the year-first branch of readTableDate with no further work.

A date that begins with the name has its own shape, because the usual punctuation is a comma after the day. For Jan 15, 2024, takeMonthName gives 1 at the very start and takeDayAndYear reads the rest: blanks, the day 15, the comma and a blank, then 2024. A comma alone or blanks alone are also enough between day and year. The day is stored in numbers[0] and the year in numbers[2], the same places as in 15 Jan 2024, so both shapes share one interpretation. A cell that holds only Jan 2024 fails, since takeNumber refuses two digits that are followed by a third.

In readTableDate the named month gets its own branch between year first and the numeric day-and-month form. The monthFirst parameter must not touch it: with the setting on, 5-Mar-2024 would otherwise come out as 3 May. The branch also leaves order at 0. The header describes that value as what the order of a date tells, and kDayMonthForm goes with dates like 15/01/2024. A named month is no evidence of how the numeric dates of the same table are ordered, so marking it would probably mislead whatever weighs those bits.

Numeric dates should be unaffected. At the start takeMonthName sees a digit, counts no letters and returns -1 without removing anything, and then the same attempts at number[0] follow. The middle number is still tried as digits before a name is considered. The check of the second separator now takes any separator and compares it, where it used to look for that one character, but success and failure fall the same way for "-/.". The fixed-place reading of the common all-digit forms, which runs before this rule, should reject any text with letters in the date, and a test ought to confirm that.

Two things remain to check around this. The calendar test is checkSampleDate, and it works on plain numbers, so 31 Feb 2024 should now be refused as DateFault::Calendar and not as a bad form, which is a more useful answer. The header's comment on readTableDate lists the accepted forms and will not mention names until it is brought up to date separately. That makes the list incomplete, though what it says about numeric dates still holds.

Tests should pin down each accepted shape, namely 15-Jan-2024, 15 Jan 2024, 2024-Jan-15, Jan 15, 2024 and 1 SEPTEMBER 2024, with order equal to 0. They should read 5-Mar-2024 with monthFirst both off and on and expect 5 March each time. A time after the date, as in 15 Jan 2024 10:15, deserves a case as well, since the blanks now play two roles in one cell. On the refusing side I want 15 01 2024, 15-Jan 2024, 15-Janu-2024 and Jan 2024, all as DateFault::Form, so that accepting names does not quietly loosen the rest of the rule.

@@ -1,5 +1,6 @@
 #include "table/sample_table_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -11,6 +12,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The months' names in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// A letter in lower case; '\0' for any other byte.
+char lowerLetter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z' ? lower : '\0';
 }
 
 // Each take... reads at the front of `text` and drops what it read, only when it reads.
@@ -52,6 +64,35 @@
     return text.size() < size;
 }
 
+// What separates the parts of a date: one of "-/.", or ' ' for any blanks; else '\0'.
+char takeSeparator(std::string_view& text) {
+    return takeBlanks(text) ? ' ' : takeOneOf(text, "-/.");
+}
+
+// A month's name in any letter case, in full, by its first three letters or as "Sept", not
+// followed by a letter: 1 to 12, or -1.
+int takeMonthName(std::string_view& text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && lowerLetter(text[letters]) != '\0') {
+        ++letters;
+    }
+    if (letters < 3) {
+        return -1;
+    }
+    const std::string_view word = text.substr(0, letters);
+    for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+        const std::string_view name = kMonthNames[month];
+        const bool usualLength =
+            letters == 3 || letters == name.size() || (letters == 4 && name == "september");
+        if (usualLength && std::equal(word.begin(), word.end(), name.begin(),
+                                      [](char c, char lower) { return lowerLetter(c) == lower; })) {
+            text.remove_prefix(letters);
+            return static_cast<int>(month) + 1;
+        }
+    }
+    return -1;
+}
+
 // H:MM[:SS[.fraction]] then Z, an offset or AM/PM, all optional after the minutes; the whole
 // of `text`.
 bool isTimeOfDay(std::string_view text) {
@@ -80,28 +121,59 @@
     return text.empty() || (amOrPm && hour >= 1 && hour <= 12);
 }
 
-// The day, month and year as written (year first or last), and whether the year is first.
+// The day, month and year as written (year first or last), and whether the year is first. A
+// month given by name is always the middle number, also when the name was written first.
 struct DateNumbers {
     std::array<int, 3> numbers{};
     bool yearFirst = false;
+    bool monthNamed = false;
 };
 
+// The rest of a date that began with its month's name: blanks, the day, then a comma or
+// blanks (or both) and the year, as in Jan 15, 2024.
+bool takeDayAndYear(std::string_view& text, DateNumbers& date) {
+    date.yearFirst = false;
+    if (!takeBlanks(text)) {
+        return false;
+    }
+    date.numbers[0] = takeNumber(text, 1, 2);
+    if (date.numbers[0] < 0) {
+        return false;
+    }
+    const bool comma = takeOneOf(text, ",") != '\0';
+    if (!takeBlanks(text) && !comma) {
+        return false;
+    }
+    date.numbers[2] = takeNumber(text, 4, 4);
+    return date.numbers[2] >= 0;
+}
+
 // A date by the rule: blanks, then year, month and day, or day, month and year (one separator
-// throughout).
+// throughout), the month a number or a name; or the month's name, day and year.
 bool takeDate(std::string_view& text, DateNumbers& date) {
     takeBlanks(text);
     std::array<int, 3>& number = date.numbers;
+    number[1] = takeMonthName(text);
+    date.monthNamed = number[1] >= 0;
+    if (date.monthNamed) {
+        return takeDayAndYear(text, date);
+    }
     number[0] = takeNumber(text, 4, 4);
     date.yearFirst = number[0] >= 0;
     if (!date.yearFirst) {
         number[0] = takeNumber(text, 1, 2);
     }
-    const char separator = number[0] >= 0 ? takeOneOf(text, "-/.") : '\0';
+    const char separator = number[0] >= 0 ? takeSeparator(text) : '\0';
     if (separator == '\0') {
         return false;
     }
-    number[1] = takeNumber(text, 1, 2);
-    if (number[1] < 0 || takeOneOf(text, {&separator, 1}) == '\0') {
+    // Blanks separate only a date that names its month: 15 01 2024 is in no date's form.
+    number[1] = separator == ' ' ? -1 : takeNumber(text, 1, 2);
+    if (number[1] < 0) {
+        number[1] = takeMonthName(text);
+        date.monthNamed = number[1] >= 0;
+    }
+    if (number[1] < 0 || takeSeparator(text) != separator) {
         return false;
     }
     number[2] = date.yearFirst ? takeNumber(text, 1, 2) : takeNumber(text, 4, 4);
@@ -177,6 +249,12 @@
         date.year = number[0];
         date.month = number[1];
         date.day = number[2];
+    } else if (read.monthNamed) {
+        // The name tells the month, whatever `monthFirst` says, and nothing of the order that
+        // the table's other dates are written in: `order` stays 0.
+        date.year = number[2];
+        date.month = number[1];
+        date.day = number[0];
     } else {
         // Day and month before the year: the day first, or with `monthFirst` the month.
         date.year = number[2];
